A vanishing unit sprite that is deleted directly while it is still shown drops out of the vanishing count, but the draw list keeps a pointer to it. Deleting such a sprite should leave no trace in either list, whoever deletes it, so that the next frame or animation tick cannot reach a dead object.

The comment in ~CUnitSprite promises that whoever deletes the sprite, its entry goes with it. The destructor keeps that promise only for the list behind Vanishing(). The draw list entry made by g_DrawList->Add(sprite.release(), priority, 0) is taken out elsewhere: DeleteVanishing calls RemoveAll before its delete. The draw list itself also drops an object's entries before deleting it when that object answers 1. Those two paths are sound, but any other delete of a shown sprite that does not first take out its draw list entries leaves a dangling pointer in the draw list.

Take one sprite shown with priority 401 and deleted through a plain pointer. Under the present lines VanishingCount() goes from 1 to 0, while the draw list still holds its entry, and the next DrawAll or DispatchEvent calls into freed memory. DeleteVanishing can no longer repair this, because the sprite is gone from the list it walks. With the removal in the destructor, the same delete leaves VanishingCount() at 0 and no draw list entry. For two shown sprites, DeleteVanishing still ends with both lists free of them.

I put the cleanup in the destructor because every delete passes through it, whereas a separate helper would again depend on each deleter remembering to call it. DeleteVanishing then needs no RemoveAll of its own, and its loop still ends because each delete erases one element. The vanishing_ check stays as the gate, so an ordinary sprite owned by its holder touches neither list. I keep the null check on g_DrawList, since the draw list may be gone at shutdown.

When the draw list deletes the sprite itself, its entries are already out, so the extra RemoveAll finds nothing. One ordering detail changes: in DeleteVanishing a derived destructor now runs before the draw list entry goes. That is probably harmless, but I still have to check that the drawn sprite's destructor does not draw or dispatch. A test should show a sprite, delete it directly, and expect both VanishingCount() and the draw list's Count() to be 0.

@@ -30,9 +30,13 @@
 CUnitSprite::CUnitSprite() = default;
 
 CUnitSprite::~CUnitSprite() {
-  // Whoever deletes the sprite, its entry goes with it, so the list holds no pointer to a deleted
-  // sprite.
-  if (vanishing_) std::erase(Vanishing(), this);
+  // Any other sprite belongs to its holder and is in neither list on our account.
+  if (!vanishing_) return;
+  // Whoever deletes the sprite, its entries go with it, so neither the draw list nor the list above
+  // holds a pointer to a deleted sprite. When the draw list deletes it, its entries there are
+  // already out and RemoveAll finds none.
+  if (g_DrawList) g_DrawList->RemoveAll(this);
+  std::erase(Vanishing(), this);
 }
 
 void CUnitSprite::ShowVanishing(std::unique_ptr<CUnitSprite> sprite, int priority) {
@@ -47,13 +51,9 @@
 }
 
 void CUnitSprite::DeleteVanishing() {
-  // The loop ends because each delete erases the sprite from this list. It must leave the draw
-  // list first, or that list would keep a dangling pointer.
-  while (!Vanishing().empty()) {
-    CUnitSprite* sprite = Vanishing().back();
-    if (g_DrawList) g_DrawList->RemoveAll(sprite);
-    delete sprite;
-  }
+  // The loop ends because each delete erases the sprite from this list. The destructor takes it out
+  // of the draw list as well.
+  while (!Vanishing().empty()) delete Vanishing().back();
 }
 
 int CUnitSprite::VanishingCount() { return static_cast<int>(Vanishing().size()); }
